When the script's Delete command removes a folder with its contents and something in it refuses to go, the folder is renamed out of the way and only the folder's own name is registered for deletion at the next restart. Windows removes a folder at restart only if it is empty, so the renamed folder and its leftovers stay on the user's disk for good. What is left in such a renamed folder should go at the restart too, and then the folder itself. Links inside it must be neither followed nor deleted, as when the folder is emptied directly.

Delete treats a folder in two steps. `deleteEntries` calls `emptyFolder`, which deletes the files one at a time, and then `os::DeleteTree` takes whatever remains. If the name still exists afterwards and `os::DeleteFile` fails on it, `moveAsideForRestart` renames it to a free name of the form `%s.%d.tmp` and passes that new name to `os::DeleteAtRestart`. For a file this is complete: the old name is free at once and the renamed file goes at the next start.

For a folder it is not. `os::DeleteAtRestart` is described as deleting a file when the system next starts, and Windows accepts a folder there but removes it only if it is empty at that moment. A folder reaches this point precisely because something in it could not be deleted, so it is normally not empty. The restart then leaves it in place, under a name the user does not recognise, and nothing in this code comes back to it.

Take `D:\App\Old` with one leftover, `bin\tool.dll`, and assume that the folder can still be renamed. Today it becomes `D:\App\Old.0.tmp`, and that single name is registered; at the restart it still contains `bin`, so it survives. With the new lines three names are registered, in this order: `D:\App\Old.0.tmp\bin\tool.dll`, `D:\App\Old.0.tmp\bin`, `D:\App\Old.0.tmp`. Each folder is empty by the time its turn comes. A plain file `D:\App\old.dll` gives one name, `D:\App\old.dll.0.tmp`, before and after.

The order matters because Windows works through the registered names in sequence. I therefore want a walk that descends into an inner folder before registering it, and `moveAsideForRestart` must register the outer folder last. The walk also has to run after the rename, on the new path, since names registered under the old path would point at nothing. Worse, if the installer then wrote a fresh file under the old path, the restart would delete that one. For the same reason I register nothing when the rename fails, which is how the present code behaves too.

I considered moving each leftover file aside separately, which could also help where the folder itself cannot be renamed. That would create new names in a folder while it is being searched, and the search may return them again, so each could be renamed repeatedly. Registering names changes nothing in the folder, so the walk over the renamed tree is safe.

Links need care in two places. Inside the tree, the new walk skips entries with `os::kAttrReparsePoint`, exactly as `emptyFolder` does, so nothing behind a link is registered; the link and the folders on the way to it then stay. The matched entry may itself be a link to a folder, and `deleteEntries` already avoids emptying it. I keep that decision in a local flag and pass it on, so that a link moved aside is registered alone and its target is never searched. The flag also stays false when `os::NtVersion()` is 4, because that branch never deletes a tree. Its guard for a wildcard at a drive root does not run there either, and registering whole trees from that root would be dangerous.

Both walks need the same mask and the same limits: depth up to 64, and a mask shorter than `kNameSize - 2`. I move that check into one small helper so that they cannot drift apart; `emptyFolder` keeps its limits. The new walk calls `KeepResponsive` for each entry, because a large tree could leave many files behind. It also clears attributes before registering an entry, since inner folders have not had theirs cleared by `emptyFolder` and a read-only one might refuse deletion.

A test should pin down the registered names and their order for a nested leftover, that a link inside contributes no name, and that a moved file or a moved link still registers exactly one. This needs a way to record calls to `os::DeleteAtRestart` and to make a deletion fail while the rename succeeds; whether the test build offers that still has to be checked. On systems where `os::NtVersion()` is 0, the rename happens and nothing is registered, as today.

@@ -18,25 +18,52 @@
 constexpr int kTempFolderAttempts = 20;
 constexpr uint32_t kTempFolderRetryPause = 250;  // milliseconds
 
-// A file that cannot be deleted now moves aside, to go when the system restarts.
-void moveAsideForRestart(const char* name) {
+// The search mask for what lies directly in a folder; false where a walk over a tree stops:
+// too deep, or a name too long for the buffers.
+constexpr int kFolderWalkDepth = 64;
+bool folderWalkMask(const char* folder, int depth, char* mask) {
+    FormatText(mask, "%s\\*", folder);
+    return depth <= kFolderWalkDepth && StringLength(mask) < kNameSize - 2;
+}
+
+// At its restart the system deletes a folder only when it is empty by then, and takes the
+// names in the order they were given: what a folder contains is named before the folder.
+// Links are neither entered nor named; they stay, with the folders on the way to them.
+void deleteContentsAtRestart(const char* folder, int depth) {
+    char mask[kNameSize];
+    if (!folderWalkMask(folder, depth, mask)) return;
+    DirScanner scanner;
+    scanner.SetMask(mask);
+    FoundFile found;
+    while (scanner.Next(&found)) {
+        KeepResponsive();
+        if (found.attributes & os::kAttrReparsePoint) continue;
+        os::SetAttributes(found.name, nullptr, 0);
+        if (found.isDirectory) deleteContentsAtRestart(found.name, depth + 1);
+        os::DeleteAtRestart(found.name);
+    }
+}
+
+// What cannot be deleted now moves aside, to go when the system restarts; a folder goes
+// `withContents`, a file or a link alone.
+void moveAsideForRestart(const char* name, bool withContents) {
     char aside[kNameSize];
     for (int counter = 0;; counter++) {
         FormatText(aside, "%s.%d.tmp", name, counter);
         if (os::GetAttributes(aside, nullptr) == os::kInvalidAttributes) break;
     }
-    if (os::MoveFile(name, aside) && os::NtVersion() != 0) os::DeleteAtRestart(aside);
+    if (!os::MoveFile(name, aside) || os::NtVersion() == 0) return;
+    if (withContents) deleteContentsAtRestart(aside, 0);
+    os::DeleteAtRestart(aside);
 }
 
 // The files below a folder that the shell is about to delete go first, one at a time, so
 // that the window stays alive over a large tree (the shell's deletion is one long call).
 // Links are not entered: what they point to is not the folder's. Whatever stays (folders,
 // links, files that refuse) is the shell's.
-constexpr int kEmptyingDepth = 64;
 void emptyFolder(const char* folder, int depth) {
     char mask[kNameSize];
-    FormatText(mask, "%s\\*", folder);
-    if (depth > kEmptyingDepth || StringLength(mask) >= kNameSize - 2) return;
+    if (!folderWalkMask(folder, depth, mask)) return;
     DirScanner scanner;
     scanner.SetMask(mask);
     FoundFile found;
@@ -212,15 +239,17 @@
     while (scanner.Next(&found)) {
         KeepResponsive();
         os::SetAttributes(found.name, nullptr, 0);
+        bool withContents = false;  // a folder deleted as a tree, not a link to one
         if (found.isDirectory && os::NtVersion() != 4) {
             // A wildcard at the root of a drive would empty the whole drive.
             if (atRoot && wildcard) return;
-            if ((found.attributes & os::kAttrReparsePoint) == 0) emptyFolder(found.name, 0);
+            withContents = (found.attributes & os::kAttrReparsePoint) == 0;
+            if (withContents) emptyFolder(found.name, 0);
             os::DeleteTree(found.name);
         }
         if (os::GetAttributes(found.name, nullptr) != os::kInvalidAttributes &&
             !os::DeleteFile(found.name, nullptr)) {
-            moveAsideForRestart(found.name);
+            moveAsideForRestart(found.name, withContents);
         }
     }
 }
